The mixer tests do not reliably put back the process-wide state they change. The fetch hook, the forced kernel set and `ISMMX` are cleaned up, if at all, by statements in the test bodies, so a failed assertion can skip them. Whatever value `ISMMX` had before the run is lost even when everything passes.

Please make the `Mixer` and `MixerSets` tests leave the mixer idle, with no fetch hook, no reverb lines, no forced set and the caller's `ISMMX`, however a test ends. One failure should not colour later results. Existing checks must stay as they are.

The mixer keeps its state for the whole process: the installed kernel set, the voices, the stream fetch hook and the reverb lines. The tests change all of these, and `ProcessorPicksTheSet` also changes the environment. What matters is where each piece gets put back. Some of it happens in `Mixer::TearDown`, and some of it is the last thing a test body does.

Cleanup in a body is the weak part. A failing `ASSERT_EQ` returns from the test function at once, so any statement after it never runs. `StreamVoiceUnderrunsAndEnds` calls `iSNDmixsetfetch(nullptr)` as its last statement, and `VectorMixEqualsScalarMix` calls `iSNDmixforceset(-1)` just before its final comparison. If either body stops early, the hook or the forced set survives into whatever runs next. GoogleTest calls `TearDown` after a fatal failure in the body too, so that is the right place for this work.

`ISMMX` has a second problem that needs no failure. `ProcessorPicksTheSet` calls `setenv("ISMMX", "0", 1)`, which overwrites an existing value, and nothing before that call records the old one. Suppose the suite starts with `ISMMX` set to `1`. Under the present lines that `1` is gone once the call has run, and if the `iSNDmixinit` assertion right after it fails, the process carries on with `0`. With the value saved in `SetUp` and written back in `TearDown`, the variable is `1` again in both cases. If it was not set at the start, it is unset again at the end. An empty but present value has to count as set, so I keep a separate flag rather than testing whether the saved string is empty.

I want one routine that returns the mixer to a neutral state, called from both fixtures. The order inside it matters. `iSNDmixforceset` only chooses the set that `iSNDmixinit` installs, so the force has to be dropped first and the mixer initialised afterwards. The present `Mixer::TearDown` does it the other way round: after the instance with parameter 0, initialisation still runs under force 0, and the float set stays installed although nothing forces it any more. With the new order the set left in use is the one the processor and `ISMMX` select. For the same reason `MixerSets` has to restore the variable before it calls the routine.

The routine also removes the fetch hook and resets the reverb. `Mixer::SetUp` already resets the reverb before each of its own tests, but that does nothing for a test outside the fixture that runs afterwards. I leave `SetUp` alone, because those tests should not depend on how their predecessor ended. Initialising with a null callback, as the teardown does now, leaves the voices idle, so no voice keeps playing from a sample vector that went away with the test body.

A small guard object inside each body would also survive an early return. It would have to be repeated in every test that touches this state, though, and the file already uses a fixture for the job. Turning `MixerSets` into a fixture keeps both existing test names, since only `TEST` becomes `TEST_F`. Both have to change together, because GoogleTest does not allow the two macros to be mixed in one suite. With the fixtures in charge, the trailing calls in the two bodies have no purpose left and can go.

The restoration deserves a check of its own. A test can force set 2, start a voice, call the routine, and then expect the voice's state to be 0 and the kernels in use not to be `SNDMIX_intscalar`. Without a force the mixer picks either the float set or the SSE2 set, so that expectation holds for any value of `ISMMX`. I do not name the expected set there, since it depends on the caller's environment.

Reading the variable needs `<cstdlib>` and saving it needs `<string>`, so I include both directly. Every existing expectation keeps its value.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,15 @@
     return iSNDmixstart(voice, SNDFMT_16MONO, SNDCOMP_NONE, SNDPLAY_MEMORY, s.data(),
                         static_cast<int32_t>(s.size() * 2), static_cast<int32_t>(s.size()), 0,
                         loopend, gain, gain, step, quality, send);
+}
+
+// Puts back what the tests change in the mixer. The force goes first, so that the set left
+// in use is the processor's choice.
+void idlemixer() {
+    iSNDmixforceset(-1);
+    iSNDmixinit(STEREO22, nullptr); // every voice idle; their samples are gone
+    iSNDmixsetfetch(nullptr);
+    iSNDfxresetreverb();
 }
 
 class Mixer : public testing::TestWithParam<int> {
@@ -41,10 +52,7 @@
         iSNDfxresetreverb();
         ended.clear();
     }
-    void TearDown() override {
-        iSNDmixinit(STEREO22, nullptr); // every voice idle; their samples are gone
-        iSNDmixforceset(-1);
-    }
+    void TearDown() override { idlemixer(); }
     // What a full-gain 16-bit sample becomes at the output.
     int16_t full(int16_t s) const {
         return GetParam() == 0 ? s : static_cast<int16_t>(2 * ((s * 127 * 256) >> 16));
@@ -271,7 +279,6 @@
     EXPECT_TRUE(ended.empty());
     mix(256);
     EXPECT_EQ(ended, std::vector<int>{5});
-    iSNDmixsetfetch(nullptr);
 }
 
 TEST_P(Mixer, SineDoublesAtPlus1200Cents) {
@@ -347,7 +354,36 @@
     EXPECT_EQ(iSNDmixpitchstep(22050, 0, 0), 0x10000);
 }
 
-TEST(MixerSets, ProcessorPicksTheSet) {
+// Tests that choose the set themselves: ISMMX and the mixer are put back however they end.
+class MixerSets : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char *value = std::getenv("ISMMX");
+        wasset = value != nullptr;
+        if (value) ismmx = value;
+    }
+    void TearDown() override {
+        if (wasset)
+            setenv("ISMMX", ismmx.c_str(), 1);
+        else
+            unsetenv("ISMMX");
+        idlemixer(); // after ISMMX, which the choice of the set reads
+    }
+    bool wasset = false; // an empty value is still a value
+    std::string ismmx;
+};
+
+TEST_F(MixerSets, AnIdledMixerKeepsNoVoiceAndNoForcedSet) {
+    const auto s = constant(1000, 1000);
+    iSNDmixforceset(2);
+    ASSERT_EQ(iSNDmixinit(STEREO22, nullptr), 0);
+    ASSERT_EQ(play(0, s), 0);
+    idlemixer();
+    EXPECT_EQ(iSNDmixvoiceinfo(0).state, 0);
+    EXPECT_NE(iSNDmixkernels(), &SNDMIX_intscalar);
+}
+
+TEST_F(MixerSets, ProcessorPicksTheSet) {
     iSNDmixforceset(-1);
     setenv("ISMMX", "0", 1);
     ASSERT_EQ(iSNDmixinit(STEREO22, nullptr), 0);
@@ -358,7 +394,7 @@
 }
 
 // A busy scene through the SSE2 set and through its scalar twin: the same bytes.
-TEST(MixerSets, VectorMixEqualsScalarMix) {
+TEST_F(MixerSets, VectorMixEqualsScalarMix) {
     std::vector<int16_t> s16(40000);
     std::vector<int8_t> s8(40000);
     for (size_t i = 0; i < s16.size(); i++) {
@@ -389,7 +425,6 @@
         for (int v = 0; v < SNDMIX_VOICES; v++) iSNDmixstop(v);
         outs[k] = out;
     }
-    iSNDmixforceset(-1);
     EXPECT_EQ(outs[0], outs[1]);
 }
 
